The Exclusions test for the check boxes lets some faults through. It reads only the state object, so a box that is cleared without a boxChanged signal still passes, although the window would keep showing it checked. It also never tries 空 followed by 記, and one first box that does not stay checked hides the results of the remaining rows. The test should catch or report all three.

The Exclusions test walks a table of pairs. For each row it checks `first`, then `second`, and asks `s.state.checked` whether `second` is on and `cleared` is off. That confirms the stored state, but the window does not read that state after a reaction. It sets its real check boxes from `boxChanged`, so an exclusion that changes the style without emitting the signal would leave two exclusive boxes checked on screen. `Started` already records emissions in `changes`, yet this loop does not look at them.

Take the row with `Black`, then `OneColor`. If the reaction cleared 黒 silently, `checked(Black)` would be false and `checked(OneColor)` true, so the present expectations would pass. I want the test to follow the signals as the window does. `Started` therefore keeps a second set of boxes in `shown`, copied from the style right after `loadSettings` and updated by the same lambda that fills `changes`. In the silent case `shown[Black]` stays true while the style holds false, and comparing the two arrays fails. When the signal is emitted, both entries are false and the row passes.

I prefer this to comparing `changes` with an exact list per row. A list would also fix the order of emissions and any side effects, such as 記 checking 黒 as well, and each row would need its own sequence. Searching `changes` for the cleared box alone would be shorter, but it would miss another box that changed silently in the same step. Comparing the whole arrays covers every box and leaves the order open. The copy has to be taken after loading, because the connection does not exist before then and boxes set by the load are never recorded. Starting from an array of false values would make boxes that load as checked look wrong.

The table has `Symbols` followed by `BlankAsText` but not the reverse, while the other pairs appear in both directions. The loop clears 空 at the start of each row, so the reverse row really does check it again: `shown[BlankAsText]` goes from false to true, and then back to false when 記 is checked. The header describes this state as running a reaction for each box that changes, so the new row needs nothing special in the loop.

The last weakness is `ASSERT_TRUE` inside the loop. It returns from the whole test, so if `Alternate` did not stay checked in the first row, none of the later pairs would be examined. Reporting the failure with `ADD_FAILURE` and continuing keeps the test failing in that case, and it still skips the checks that make no sense for that row. Since each row builds its own `Started`, a failed row cannot disturb the next one. The message names the box number, because the row would otherwise be hard to identify. The two existing expectations after the second click stay as they are.

@@ -29,16 +29,22 @@
     HtmlStyleState state;
     // Each boxChanged emission as (box number, new state), in the order emitted.
     std::vector<std::pair<int, bool>> changes;
+    // The boxes as the window shows them: the loaded states with each boxChanged applied. A box
+    // that changes without the signal makes this differ from the style's boxes.
+    std::array<bool, kBoxCount + 1> shown{};
 
     // An empty HtmlStoredValues stands for a fresh installation. loadSettings runs before the
     // connection is made, so boxes set while loading are never recorded in changes.
     explicit Started(const HtmlStoredValues &stored = {})
     {
         state.loadSettings(stored);
-        // The lambda keeps this, so it writes into this object's vector. Because state is the
-        // connection's context, the connection ends when state is destroyed.
-        QObject::connect(&state, &HtmlStyleState::boxChanged, &state,
-                         [this](int box, bool on) { changes.emplace_back(box, on); });
+        shown = state.style().boxes;
+        // The lambda keeps this, so it writes into this object's changes and shown. Because state
+        // is the connection's context, the connection ends when state is destroyed.
+        QObject::connect(&state, &HtmlStyleState::boxChanged, &state, [this](int box, bool on) {
+            changes.emplace_back(box, on);
+            shown.at(box) = on;
+        });
     }
     // mclo is the colour that setPickedColor(FirstText) changes, and mclt the one SecondText
     // changes.
@@ -163,19 +169,24 @@
         {Black, OneColor, Black},           {OneColor, Black, OneColor},
         {Black, Alternate, Black},          {Alternate, Black, Alternate},
         {OneColor, Alternate, OneColor},    {Alternate, OneColor, Alternate},
-        {Symbols, BlankAsText, Symbols},
+        {Symbols, BlankAsText, Symbols},    {BlankAsText, Symbols, BlankAsText},
     };
     for (const Case &c : cases) {
         Started s;
         // 空 starts checked after loading, so each case begins with it cleared.
         s.state.setChecked(BlankAsText, false);
         s.state.setChecked(c.first, true);
-        // ASSERT returns from the whole test, so a first box that does not stay checked ends the
-        // run.
-        ASSERT_TRUE(s.state.checked(c.first));
+        // A first box that does not stay checked fails its own row, and the later rows still run.
+        if (!s.state.checked(c.first)) {
+            ADD_FAILURE() << "box " << c.first << " does not stay checked";
+            continue;
+        }
         s.state.setChecked(c.second, true);
         EXPECT_TRUE(s.state.checked(c.second)) << c.first << " then " << c.second;
         EXPECT_FALSE(s.state.checked(c.cleared)) << c.first << " then " << c.second;
+        // The window sets its real boxes from boxChanged, so a box cleared without the signal
+        // would stay checked there.
+        EXPECT_EQ(s.shown, s.state.style().boxes) << c.first << " then " << c.second;
     }
 }
 
